While FixVersionNumbers works through a long list of flagged files, the run context hears nothing about how far it has come, so a page can show only a wait cursor. Report progress through the context's existing FilesRead hook: zero of the total at the start, then a higher count after each rewrite attempt, whether the file is fixed, skipped or failed. An empty list reports nothing.

FixVersionNumbers takes the number of records, then loops over them and hands each path to RewriteKeepingBackup. Nothing in the set-up before the loop or around that call tells the context which file the fix has reached. RunContext already has a hook for this: FilesRead receives the number of files taken so far and the total, and its default does nothing. The fix also works through a list of files and reads each one, so the hook's meaning fits without a new virtual function.

I considered CountersChanged, but it belongs to the two counters of the page, and using it here would probably overwrite the figures that the check has just shown. PollEscape is not suitable either, because the fix is documented as not cancellable and must stay so. FilesRead returns nothing, so it cannot influence the run. A small FixProgress class beside FixWriter keeps the running count and the total together, so the loop needs only one call per file.

The position of that call matters. A skipped file and a failed file are handled in branches right after RewriteKeepingBackup returns, and the counting of fixed files comes later. If I reported only where a file is counted as fixed, a skipped file would leave the progress behind, and a run with skips would never reach its total. I therefore report directly after RewriteKeepingBackup returns and before the outcome is examined. The number then means files attempted, not files fixed. The filesFixed field of the result still answers the second question.

Take three records where the second has no backup name and is skipped. Today the context receives no FilesRead call at all. With the change it receives 0 of 3, 1 of 3, 2 of 3 and 3 of 3. If the second file fails instead, the run stops and the calls are 0 of 3, 1 of 3 and 2 of 3, so the last report shows honestly that one file was not reached. I do not jump to the total on an early stop, since that would claim work that was not done. A single file gives 0 of 1 and 1 of 1.

GetSize returns a signed number, and the line that sizes result.fixed already clamps a negative count to zero. FixProgress clamps in the same way before converting to uint64_t, because a negative value would otherwise become an enormous total. A total of zero produces no call, which spares a page from having to handle 0 of 0. A test should use a context that records FilesRead and pin the sequences for a skip, for a failure in the middle and for an empty array. It still has to be checked how the real contexts word this progress, since a text that speaks only of reading may read oddly during a fix.

@@ -24,6 +24,34 @@
 
 constexpr std::string_view kFixedVersionLine = "\tnumber 4.0\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Tells the run's context how many of the flagged files the fix has dealt with so far.
+class FixProgress {
+public:
+    // Reports the start at once, so that the total is known while the first file is rewritten.
+    // A count of zero or less reports nothing.
+    FixProgress(RunContext& ctx, int32_t count)
+        : m_ctx(ctx), m_total(static_cast<uint64_t>(std::max(count, 0))) {
+        if (m_total > 0) {
+            Report();
+        }
+    }
+    FixProgress(const FixProgress&) = delete;
+    FixProgress& operator=(const FixProgress&) = delete;
+
+    // One more file was tried, whatever came of it: fixed, skipped or failed.
+    void FileTried() {
+        ++m_done;
+        Report();
+    }
+
+private:
+    void Report() { m_ctx.FilesRead(m_done, m_total); }
+
+    RunContext& m_ctx;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+};
 
 // The lines of the original as spans of file offsets, copied to the output as they end.
 class FixWriter {
@@ -176,6 +204,7 @@
     };
     const int32_t count = records.GetSize();
     std::set<std::string> sweptFolders;  // cleared of what killed writes left, once per run
+    FixProgress progress(ctx, count);
     // fixed runs parallel to records by index; a negative count gives an empty vector.
     result.fixed.assign(static_cast<size_t>(std::max(count, 0)), false);
     for (int32_t i = 0; i < count; ++i) {
@@ -191,6 +220,8 @@
         const RewriteOutcome outcome =
             RewriteKeepingBackup(path, (record.m_attributes & kAttrThroughLink) != 0, pathNamedByUser,
                                  transform, hooks, sweptFolders, failure);
+        // Before the outcome is looked at, so that skipped and failed files count as well.
+        progress.FileTried();
         // A skipped file is reported and the run goes on. A failed file is reported and stops the
         // run, so the records after it stay unfixed.
         if (outcome == RewriteOutcome::Skipped) {
